In the deco_probe module, the getters for table, frozen, instruments and mapping, and the flaky method, each look up the Source record and raise their own call counter by hand. The tests tell a cached answer from a recomputed one by these counters, so a forgotten or mismatched increment would mislead them. Counting a run should be written once, with the same values, counts and errors as today.

Five lambda bodies in the module start with the same two steps. Each one calls inline_value<Source>(self) to reach the record and then increments one int member of it. The getters for table, frozen, instruments and mapping do this in two separate statements, while flaky hides the increment inside the condition ++s.flaky_calls < 3. The frozen and instruments getters are otherwise identical, because both return py::make_tuple(s.version). The repetition is small, but the counters are the whole point of these bodies. A new getter copied from an old one could easily keep the wrong counter or lose the increment, and a cache check would then pass or fail for the wrong reason.

I put the two steps into a function template, counted_call, that takes the counter as a pointer to an int member of Source and returns the record by reference. A template parameter suits this better than a runtime argument, because the counter is a fixed property of each body. It also leaves the lambdas without captures, and def_field already takes members of Source in the same way. I considered a larger helper that also builds the version tuple, but it would serve only frozen and instruments, and table, mapping and flaky would still repeat the counting. Returning Source& covers all five bodies.

The order of effects has to stay as it is. inline_value raises TypeError for an object of another class and AttributeError for one whose __init__ never ran, and counted_call calls it before it touches the counter, so a refused object still counts nothing. The increment still happens before the list, tuple or dict is built. In flaky the comparison now reads s.flaky_calls after the increment, which is the value the pre-increment yielded, so the limit of 3 and the number in the message do not move.

Take a fresh Source with version 0. The first run of the frozen getter sets frozen_calls to 1 and returns (0,), both with the present lines and with the new ones. If version is 7 when the body runs a second time, the result is (7,) and the counter is 2 in both forms. For flaky with x equal to 5, the first two runs of the body raise ValueError with "flaky 1" and "flaky 2", and the third run returns 10.

I leave the return expression and the comment in mapping alone. py::dict applied to an object that is already a dict probably hands back the same dict instead of a copy, so that comment deserves a check of its own, but changing it here would mix a question of behaviour into a refactoring. No new test is needed for a change that keeps behaviour. The tests that matter are the ones that read each counter after a first and a repeated access, since they would expose a body tied to the wrong member.

@@ -27,6 +27,16 @@
     f(data);
   }
 };
+
+// The record inside self, with the counter Calls raised by one: the first step of each getter or
+// method body that counts its runs. An object that inline_value refuses raises before anything is
+// counted.
+template <int Source::*Calls>
+Source& counted_call(py::handle self) {
+  Source& source = inline_value<Source>(self);
+  ++(source.*Calls);
+  return source;
+}
 
 const Signature kSourceInit("Source", {});
 // Builds a complete new state and swaps it in last, so a failed bind or dict creation leaves the
@@ -82,28 +92,22 @@
   def_method<source_put>(source, kSourcePut);
 
   def_lazy_property(source, "table", [](py::object self) {
-    Source& s = inline_value<Source>(self);
-    ++s.table_calls;
+    Source& s = counted_call<&Source::table_calls>(self);
     py::list table;
     table.append(s.version);
     return table;
   });
   def_lazyval(source, "frozen", [](py::object self) {
-    Source& s = inline_value<Source>(self);
-    ++s.frozen_calls;
-    return py::make_tuple(s.version);
+    return py::make_tuple(counted_call<&Source::frozen_calls>(self).version);
   });
   def_ttllazyval(source, "instruments", py::int_(10), [](py::object self) {
-    Source& s = inline_value<Source>(self);
-    ++s.instrument_calls;
-    return py::make_tuple(s.version);
+    return py::make_tuple(counted_call<&Source::instrument_calls>(self).version);
   });
   // The getter receives the class, not an instance, so it reads the class name and has no Source
   // state to count calls in.
   def_classlazyval(source, "kind", [](py::object cls) { return cls.attr("__name__"); });
   def_activedictval(source, "mapping", [](py::object self) {
-    Source& s = inline_value<Source>(self);
-    ++s.mapping_calls;
+    Source& s = counted_call<&Source::mapping_calls>(self);
     // Builds a new dict, so a later put() changes data but not a dict built here earlier.
     return py::dict(s.data);
   });
@@ -114,8 +118,8 @@
   // until __init__ runs again.
   source.attr("flaky") = retry3(py::cpp_function(
       [](py::object self, int x) {
-        Source& s = inline_value<Source>(self);
-        if (++s.flaky_calls < 3) raise(PyExc_ValueError, "flaky " + std::to_string(s.flaky_calls));
+        Source& s = counted_call<&Source::flaky_calls>(self);
+        if (s.flaky_calls < 3) raise(PyExc_ValueError, "flaky " + std::to_string(s.flaky_calls));
         return x * 2;
       },
       py::name("flaky"), py::arg("self"), py::arg("x"), guard_c_stack()));
